The library-backed decoders resize the caller's bitmap before they know whether the frame gives a picture. A new decoder whose first frame answers `drNotEnoughData` therefore leaves the caller's last picture as an empty 0 x 0 bitmap. A size change whose repeated decode fails leaves a bitmap of the new size without a picture. The caller's bitmap should change its size, depth and row order only when a picture is delivered, so the last one can stay on show. Its pixel memory may then be replaced, even by a smaller picture. Results and the number of library calls stay the same.

`DecodeWithLibrary` starts by calling `output.SetSize` with the last known picture size, and only then asks the library to decode. The bitmap belongs to the caller and may still hold the previous picture, perhaps made by another decoder. The resize happens whatever the library answers, so a frame that brings no picture can still destroy the one that is there. The contract of the decoder base class says that nothing is written when the answer is `drNotEnoughData`, and this early resize goes against that.

The worst case is the start of a decoder's life. Before the first picture `parameters_` is 0 x 0, so the first call empties the output. Suppose the caller passes a 24-bit, top-down bitmap of 640 x 360 with a good picture in it, and the library answers 1. With the present lines the method returns `drNotEnoughData` and the bitmap is 0 x 0, so a renderer has nothing to paint. With the new lines the library gets an empty bitmap local to the method, the result is the same, and the caller still has its 640 x 360 picture with its pixels untouched.

The second case is a size change. Suppose 640 x 360 is known and the library reports 1280 x 720 after the first call. The present code resizes the output to 1280 x 720 and decodes again. If that second answer is 1 or an error, the caller is left with a 1280 x 720 bitmap that holds no picture. In the new code the second decode goes into the local bitmap, so the output stays 640 x 360 unless the answer is 0.

The rule I want is simple: the output's size, depth and row order change only together with `drOK`. To get it, I compare the output with the known layout first. If the width, the negative height and the depth of 24 all match, the library writes straight into the output as it does today. Otherwise it writes into the local `own`, and `ExchangePixels` hands the finished picture over. That method is `noexcept` and does not copy pixels, so delivery is cheap and cannot fail halfway.

I considered remembering the old size and calling `SetSize` again after a failure. That restores the numbers but not the picture, because the library may have written into the block, or the block may have been reallocated when the size grew. Always decoding into a separate bitmap would protect the pixels in every case, but it would allocate a full picture for each frame. A bitmap kept between frames would avoid that allocation, but it needs a new member in the class, which is more than this problem justifies.

In the steady state the cost is close to nothing. The output already has the right layout, so `own` stays empty and no pixel memory is allocated for it. What remains is the construction of an empty `TFastDIB`, which sets up a palette of 256 entries, and that is small beside decoding a frame. The allocation happens only when the layouts differ: at the first picture, at a size change, or when the caller passes a bitmap of another layout. After a successful delivery the same bitmap matches again.

The promise has a limit that I should state exactly. When the output matches the known layout, the library writes into it during the first call, and a failing call may leave partly written pixels. The decoder contract already calls the content undefined after `drFailed`, so I accept that. The layout is still preserved, and a bitmap that does not match is never given to the library at all.

The decoding protocol itself must not move. The first call still accepts 0, 2 and 3 and goes on to the size query, while the second call accepts only 0. In both places 1 becomes `drNotEnoughData` and any other rejected answer becomes `drFailed`, so one small helper can express that mapping. `beforeSize` still runs between the first decode and the size query. `parameters_` is still stored before the second decode, so after a failed repeat the next frame starts at 1280 x 720 in `own` and needs one call if the size holds.

One effect is visible to callers. After an exchange the output owns a different memory block, even if the new picture is smaller than the old one, where `SetSize` would have kept the block. A pointer or view taken from the bitmap before the decode must therefore not be used after a change of layout. The palette and the font stay with the caller's bitmap, because `ExchangePixels` leaves them alone. If `SetSize` raises for lack of memory, it now raises on `own`, and the output is intact.

Tests should use a fake function table and a bitmap filled with a known pattern. A first answer of 1 must leave the size, `Bits()` and the pattern unchanged. A second answer of 1 after a size change must leave the old size, and the following frame must deliver the new size with a single decode call. A bottom-up or 32-bit bitmap of the right dimensions should stay as it is on failure and become 24-bit top-down on success. In the steady state, `Bits()` should stay the same from frame to frame.

@@ -1,14 +1,37 @@
 /*
- * Runs one frame at a time through a decoder library's function table, writing straight into the
- * caller's bitmap. The concrete constructors pick the table for their family and create the
- * handle, and their DecodeData methods pass the frame to DecodeWithLibrary. That method sizes the
- * bitmap from the last known picture, decodes, asks for the real size and decodes again if the two
- * differ. The size and ready flag carry over from frame to frame.
+ * Runs one frame at a time through a decoder library's function table. The concrete constructors
+ * pick the table for their family and create the handle, and their DecodeData methods pass the
+ * frame to DecodeWithLibrary. That method decodes at the size of the last known picture, asks for
+ * the real size and decodes again if the two differ. The size and ready flag carry over from frame
+ * to frame.
+ *
+ * The library writes straight into the caller's bitmap when that already has the layout asked for.
+ * Otherwise it writes into a local bitmap, which is exchanged with the caller's once it holds a
+ * picture: the caller's bitmap changes its size, depth and row order only together with drOK.
  */
 #include "media/codecs/IPPVideoDecoders.h"
 
 #include "foundation/graphics/FastDIB.h"
 #include "media/codecs/FFmpegVideoDecoders.h"
+
+namespace {
+
+// Gives `dib` the layout in which the libraries write a picture of this size: 24-bit rows, and
+// top-down, which the negative height asks for.
+void SetPictureLayout(TFastDIB& dib, const TDecoderVideoParameters& parameters) {
+    dib.SetSize(parameters.Width, -parameters.Height, 24);
+}
+
+bool HasPictureLayout(const TFastDIB& dib, const TDecoderVideoParameters& parameters) {
+    return dib.Width() == parameters.Width && dib.Height() == -parameters.Height && dib.Bpp() == 24;
+}
+
+// The result for a library answer that was not accepted.
+TDecodeResult NoPictureResult(int32_t answer) {
+    return answer == 1 ? drNotEnoughData : drFailed;
+}
+
+} // namespace
 
 TVideoDecoderIPP::TVideoDecoderIPP(const TVideoDecoderEntries& entries) : entries_(entries) {}
 
@@ -29,13 +52,15 @@
 template <typename BeforeSize>
 TDecodeResult TVideoDecoderIPP::DecodeWithLibrary(const uint8_t* data, int32_t len, TFastDIB& output,
                                                   BeforeSize beforeSize) {
-    // The negative height asks for top-down rows. Before the first picture the size is 0 x 0.
-    output.SetSize(parameters_.Width, -parameters_.Height, 24);
-    const int32_t result = entries_.DecodeData(handle_, data, len, output.Bits(), parameters_.Ready);
-    if (result == 1)
-        return drNotEnoughData;
+    // Takes the picture when the caller's bitmap has another layout, and stays empty otherwise.
+    // Before the first picture the known size is 0 x 0, so a picture the caller still holds is
+    // not touched by the call that only learns the size.
+    TFastDIB own;
+    TFastDIB& target = HasPictureLayout(output, parameters_) ? output : own;
+    SetPictureLayout(target, parameters_);
+    const int32_t result = entries_.DecodeData(handle_, data, len, target.Bits(), parameters_.Ready);
     if (result != 0 && result != 2 && result != 3)
-        return drFailed;
+        return NoPictureResult(result);
     beforeSize();
     TDecoderVideoParameters parameters{0, 0, 0, 0};
     if (!entries_.GetVideoParameters(handle_, &parameters) || parameters.Ready == 0 ||
@@ -44,16 +69,20 @@
     // Stored before the second decode, so even if that fails the next frame starts at the new
     // size.
     parameters_ = parameters;
-    if (output.Width() == parameters.Width && output.AbsHeight() == parameters.Height)
+    if (HasPictureLayout(target, parameters)) {
+        if (&target == &own)
+            output.ExchangePixels(own);
         return drOK;
+    }
     // The library learnt the size from this frame: decode it again into a bitmap of that size.
-    output.SetSize(parameters.Width, -parameters.Height, 24);
-    const int32_t again = entries_.DecodeData(handle_, data, len, output.Bits(), parameters_.Ready);
+    SetPictureLayout(own, parameters);
+    const int32_t again = entries_.DecodeData(handle_, data, len, own.Bits(), parameters_.Ready);
     // Only 0 counts as a picture here, while the first call also lets 2 and 3 go on to the size
     // query.
-    if (again == 0)
-        return drOK;
-    return again == 1 ? drNotEnoughData : drFailed;
+    if (again != 0)
+        return NoPictureResult(again);
+    output.ExchangePixels(own);
+    return drOK;
 }
 
 TVideoDecoderH263IPP::TVideoDecoderH263IPP() : TVideoDecoderIPP(CodecLibraries().H263Decoder()) {
